In DrawKind, kinds that look alike share one case and are then told apart by further tests on kind inside it. One picture is therefore spread over several branches, and the last else in the tracked vehicles and in the ships silently takes any kind that has no branch of its own. Please restructure the function so that a reader finds everything one kind paints under that kind's own label, with the parts that several kinds share written once. The pictures have to stay the same pixel for pixel, and DrawKind must keep its signature for its callers.

DrawKind takes a kind and three colours and paints one silhouette, shape over shape. Where kinds resemble each other, it puts several labels on one case and asks again inside which kind it has. The jets do this once for K_AWACS, the tracked vehicles do it in a chain of four branches, and the wheeled vehicles split first on K_APC and then test for five separate loads. The ships use both a computed length and a three-way chain, and the infantry case passes kind == K_INFANTRY three times.

The cost shows when I try to answer a simple question, such as what a self-propelled gun looks like. For K_SPG I have to read the tracks and the hull, skip the tank branch, read two shapes, skip two more branches and then pick up the light strip at the end. Since later shapes cover earlier ones, I also have to keep the order in my head across all of those jumps.

The bigger weakness is the closing else. In the tracked group it is meant for K_IFV, and the code needs a comment to say so. If somebody adds a label to that group and forgets the branch, the new kind gets the IFV's upper hull and small turret without any complaint. In the ship group the same slip yields a warship's bridge, mast and gun, and in the lorry group it yields a lorry with an empty bed. As kind is a plain int, I don't expect the compiler to point out any of this.

So I want one case per kind, with the shared parts moved into small functions beside Wheels, Tracks and Soldier. Those three already set the pattern: they take the Pen, some positions and only the colours they use. JetAirframe, Lorry, TrackedHull, ShipHull, WarshipTop and Squad follow the same form, so the reader has no new idea to learn.

I consider turning the pictures into tables of shapes and decide against it. Some shapes use the caller's colours and others use fixed ones such as kInk, and the wheels and tracks are calls rather than single shapes. A table would need a small interpreter for all of that, and the result would be harder to read than a row of p.Rect and p.Line calls. I also leave out a struct for the three colours, because the existing helpers pass them one by one and most of the new functions need only one or two.

Paint order is the constraint that shapes the tracked group. Today the light strip p.Rect(5, 15, 27, 16.3, light) comes after the turret, and the tank's turret, the SPG's box and the IFV's upper hull all end at 15, exactly where the strip begins. Whether the two touch the same row of pixels depends on how Pen rounds the edge of a shape, which I would have to check. If I painted the strip together with the hull, a turret might cover part of it. I therefore keep the strip in a function of its own, TrackedHullEdge, and each of the four kinds calls it last.

The lorry has the opposite order. Its wheels, cab, window and bed all come before the load, so a single Lorry call at the top of each case is enough. The order still matters there, since the rocket launcher's polygon reaches down to 18 while the bed begins at 17, so the load covers a little of the bed. I put that into the comment on Lorry. K_APC has its own hull and wheel positions and shares nothing with the lorry, so it simply becomes a separate case, with its wheels still painted last.

For the ships I replace len by a distance per end. The present variable holds 8 for K_SMALLSHIP and 0 otherwise, every use divides it by two, and a comment has to explain that the name misleads. ShipHull takes that half directly as inset. With an inset of 4 the deck runs from 1 + 4 = 5 to 31 - 4 = 27 and the keel from 8 to 23. The present formulas give the same numbers with len / 2. All of these values are exact in a double, so no rounding difference can creep in.

The light strip along the small ship's deck runs from 8 to 24 in both forms. The upper works still keep their full size, and the gun still ends at 27, level with the shortened bow. That is a property of the picture that I am asked to preserve, so the remark about it moves to the K_SMALLSHIP case, where it belongs. Without the local variable, the ship group also no longer needs its braces or the explanation for them.

K_SPG shows the gain in the vehicles. At present it paints the tracks, the hull, the dark box from 8 to 22, the barrel from (20, 10) to (31, 4) and then the strip, with two tests on kind decided on the way. Afterwards it makes the same five steps with the same numbers, but they stand under one label as TrackedHull, a Rect, a Line and TrackedHullEdge. K_AWACS is similar: the airframe first, then the dark ellipse at (16, 16) and the light one at (16, 15.5).

Some repetition remains, and I accept it. K_TRUCK and K_HQ both paint the same box, p.Rect(2, 9, 21, 17, body), which is already written twice today. A function for a single rectangle would hide its position without saving anything. The same goes for calls such as Lorry at the head of five cases: they are the part of each picture that I want a reader to see.

The outer contract stays as it is. DrawKind is called by other parts of the data tool with different colour sets, once with three shades of steel and once with white, ink and white on a plate, so its parameters and their order must not move. The new functions live in the unnamed namespace and need no declaration elsewhere. A kind without a case still reaches the default disc. I add to the comment above DrawKind that every kind except K_GENERIC has its own case, because that is now the rule a new kind should follow. A label that is forgotten altogether then shows up as the plain disc instead of passing for an IFV or a warship.

A test should pin the pixels. I would draw KindOfCategory(category) for categories 0 to 53 and for one number beyond them into a Canvas, at sizes 32 and 16, and compare the pixel arrays with ones captured before the restructuring. Size 16 deserves its own run, because shapes that meet at 15 or 17 fall on half pixels there, and a wrong order would most likely show at those places.

The colours in that test matter as well. If it used white for both body and light, as the plates do, a helper that confused those two arguments would still pass. I would give body, dark and light three different palette indices, none of them equal to kInk or to the fixed shades of STEEL, FIRE, CONCRETE, SAND and EARTH. Then a swapped argument and a changed order both alter the array.

@@ -19,6 +19,14 @@
   K_MISSILE, K_BASE, K_GENERIC,
 };
 
+// The aircraft that K_JET and K_AWACS share, seen from above with its nose at the top.
+void JetAirframe(Pen& p, std::uint8_t body, std::uint8_t dark, std::uint8_t light) {
+  p.Polygon({16, 3, 18, 9, 18, 24, 16, 27, 14, 24, 14, 9}, body);
+  p.Polygon({17, 12, 29, 21, 29, 23, 17, 19, 15, 19, 3, 23, 3, 21, 15, 12}, body);
+  p.Polygon({16.8, 23, 22, 28, 22, 29.5, 15.2, 27, 10, 29.5, 10, 28, 15.2, 23}, dark);
+  p.Polygon({16, 5, 17, 9, 15, 9}, light);
+}
+
 // The ink disc has to come first, because the steel hub of 0.45 times its radius is painted on top
 // of it; r = 3 leaves a hub of 1.35 inside a dark tyre.
 void Wheels(Pen& p, std::initializer_list<double> xs, double y, double r) {
@@ -28,12 +36,31 @@
   }
 }
 
+// The lorry under every load, with the cab on the right and a bed whose top is at 17. The load has
+// to be painted after it, because a load may reach down over the bed.
+void Lorry(Pen& p, std::uint8_t body, std::uint8_t dark, std::uint8_t light) {
+  Wheels(p, {8, 15, 24}, 24, 3);
+  p.Rect(22, 12, 30, 21, body);
+  p.Rect(25, 13.5, 29, 17, light);
+  p.Rect(2, 17, 22, 21, dark);
+}
+
 void Tracks(Pen& p, double x0, double x1, double y) {
   p.Polygon({x0, y - 2.5, x1, y - 2.5, x1 + 2, y, x1, y + 2.5, x0, y + 2.5, x0 - 2, y}, kInk);
   // Road wheels step by 3.5 from one unit inside the left end while they stay one unit inside the
   // right. Tracks from 6 to 26 get six, at 7, 10.5, 14, 17.5, 21 and 24.5.
   for (double x = x0 + 1; x <= x1 - 1; x += 3.5) p.Ellipse(x, y, 1.3, 1.3, Shade(STEEL, 2));
 }
+
+// Running gear and hull of the tracked vehicles. The top of the hull is at 15.
+void TrackedHull(Pen& p, std::uint8_t body) {
+  Tracks(p, 6, 26, 24);
+  p.Polygon({3, 21, 29, 21, 27, 15, 5, 15}, body);
+}
+
+// The light edge along the top of that hull. It has to be painted last, because the parts on top
+// of the hull end at 15, where the edge begins.
+void TrackedHullEdge(Pen& p, std::uint8_t light) { p.Rect(5, 15, 27, 16.3, light); }
 
 // The point (x, y) lies just above the hips, not at the feet: the figure reaches from y - 9 at the
 // top of the head to y + 6 at the boots. Without a rifle it gets an earth-coloured box at its
@@ -49,6 +76,28 @@
   } else {
     p.Rect(x + 2, y - 3, x + 5, y + 0.5, Shade(EARTH, 3));
   }
+}
+
+// Three figures, the middle one two units higher than the others.
+void Squad(Pen& p, std::uint8_t body, std::uint8_t dark, bool rifles) {
+  Soldier(p, 9, 22, body, dark, rifles);
+  Soldier(p, 17, 20, body, dark, rifles);
+  Soldier(p, 25, 22, body, dark, rifles);
+}
+
+// The full hull has its deck from 1 to 31 at a height of 19; inset is how much shorter it gets at
+// each end.
+void ShipHull(Pen& p, double inset, std::uint8_t body, std::uint8_t light) {
+  p.Polygon({1 + inset, 19, 31 - inset, 19, 27 - inset, 26, 4 + inset, 26}, body);
+  p.Rect(4 + inset, 19, 28 - inset, 20.3, light);
+}
+
+// Bridge, mast and gun of the fighting ships.
+void WarshipTop(Pen& p, std::uint8_t body, std::uint8_t dark) {
+  p.Rect(11, 12, 20, 19, dark);
+  p.Rect(13, 7, 17, 12, body);
+  p.Line(15, 7, 15, 2, 0.8, kInk);
+  p.Line(20, 16, 27, 15, 1.2, kInk);
 }
 
 }  // namespace
@@ -73,19 +122,17 @@
 
 // The caller chooses the three colours, but a few details use fixed ones, such as tyres, a
 // missile's flame or a base's concrete, and look the same for all owners. A kind without a case,
-// K_GENERIC among them, ends in the default disc.
+// K_GENERIC among them, ends in the default disc. Every other kind has a case of its own that
+// paints its whole picture in order; the parts that several kinds share are the functions above.
 void DrawKind(Pen& p, int kind, std::uint8_t body, std::uint8_t dark, std::uint8_t light) {
   switch (kind) {
     case K_JET:
+      JetAirframe(p, body, dark, light);
+      break;
     case K_AWACS:
-      p.Polygon({16, 3, 18, 9, 18, 24, 16, 27, 14, 24, 14, 9}, body);
-      p.Polygon({17, 12, 29, 21, 29, 23, 17, 19, 15, 19, 3, 23, 3, 21, 15, 12}, body);
-      p.Polygon({16.8, 23, 22, 28, 22, 29.5, 15.2, 27, 10, 29.5, 10, 28, 15.2, 23}, dark);
-      p.Polygon({16, 5, 17, 9, 15, 9}, light);
-      if (kind == K_AWACS) {
-        p.Ellipse(16, 16, 6, 3, dark);
-        p.Ellipse(16, 15.5, 5, 1.5, light);
-      }
+      JetAirframe(p, body, dark, light);
+      p.Ellipse(16, 16, 6, 3, dark);
+      p.Ellipse(16, 15.5, 5, 1.5, light);
       break;
     case K_BOMBER:
       p.Polygon({16, 2, 18.5, 8, 18.5, 26, 16, 29, 13.5, 26, 13.5, 8}, body);
@@ -115,69 +162,66 @@
       p.Line(1, 10, 27, 10, 1.1, kInk);
       break;
     case K_TANK:
+      TrackedHull(p, body);
+      p.Polygon({10, 15, 22, 15, 20, 9, 12, 9}, dark);
+      p.Line(20, 11.5, 31, 11.5, 1.6, dark);
+      TrackedHullEdge(p, light);
+      break;
     case K_SPG:
+      TrackedHull(p, body);
+      p.Rect(8, 8, 22, 15, dark);
+      p.Line(20, 10, 31, 4, 2.2, dark);
+      TrackedHullEdge(p, light);
+      break;
     case K_AAGUN:
+      TrackedHull(p, body);
+      p.Rect(11, 10, 21, 15, dark);
+      p.Line(17, 11, 27, 2, 1, kInk);
+      p.Line(19, 12, 29, 4, 1, kInk);
+      TrackedHullEdge(p, light);
+      break;
     case K_IFV:
-      Tracks(p, 6, 26, 24);
-      p.Polygon({3, 21, 29, 21, 27, 15, 5, 15}, body);
-      if (kind == K_TANK) {
-        p.Polygon({10, 15, 22, 15, 20, 9, 12, 9}, dark);
-        p.Line(20, 11.5, 31, 11.5, 1.6, dark);
-      } else if (kind == K_SPG) {
-        p.Rect(8, 8, 22, 15, dark);
-        p.Line(20, 10, 31, 4, 2.2, dark);
-      } else if (kind == K_AAGUN) {
-        p.Rect(11, 10, 21, 15, dark);
-        p.Line(17, 11, 27, 2, 1, kInk);
-        p.Line(19, 12, 29, 4, 1, kInk);
-      } else {
-        // Only K_IFV is left for this branch; its upper hull is in the body colour so that it
-        // merges with the hull below, and the small turret stands on top at 11.
-        p.Rect(5, 11, 27, 15, body);
-        p.Rect(5, 11, 27, 12, light);
-        p.Rect(14, 7, 20, 11, dark);
-        p.Line(19, 8.5, 28, 8.5, 1, kInk);
-      }
-      p.Rect(5, 15, 27, 16.3, light);
+      TrackedHull(p, body);
+      // The upper hull is in the body colour so that it merges with the hull below, and the small
+      // turret stands on top at 11.
+      p.Rect(5, 11, 27, 15, body);
+      p.Rect(5, 11, 27, 12, light);
+      p.Rect(14, 7, 20, 11, dark);
+      p.Line(19, 8.5, 28, 8.5, 1, kInk);
+      TrackedHullEdge(p, light);
       break;
     case K_APC:
+      p.Polygon({2, 22, 30, 22, 30, 15, 26, 12, 6, 12, 2, 16}, body);
+      p.Rect(4, 15, 28, 16.3, light);
+      p.Rect(13, 8, 19, 12, dark);
+      Wheels(p, {8, 16, 24}, 24, 3);
+      break;
     case K_TRUCK:
+      Lorry(p, body, dark, light);
+      p.Rect(2, 9, 21, 17, body);
+      break;
     case K_RADAR:
+      Lorry(p, body, dark, light);
+      p.Line(11, 17, 11, 9, 1.2, kInk);
+      p.Polygon({4, 3, 18, 9, 17, 11, 3, 6}, light);
+      p.Polygon({4, 3, 18, 9, 16, 8, 5, 4.5}, dark);
+      break;
     case K_ROCKET:
+      Lorry(p, body, dark, light);
+      p.Polygon({3, 16, 19, 7, 21, 10, 5, 18}, body);
+      break;
     case K_SAM:
+      Lorry(p, body, dark, light);
+      p.Line(5, 15, 21, 5, 2.2, light);
+      p.Line(5, 11, 21, 1, 2.2, light);
+      p.Rect(4, 13, 10, 17, body);
+      break;
     case K_HQ:
-      if (kind == K_APC) {
-        p.Polygon({2, 22, 30, 22, 30, 15, 26, 12, 6, 12, 2, 16}, body);
-        p.Rect(4, 15, 28, 16.3, light);
-        p.Rect(13, 8, 19, 12, dark);
-        Wheels(p, {8, 16, 24}, 24, 3);
-      } else {
-        // The remaining five kinds share one lorry, with the cab on the right and a bed whose top
-        // is at 17. Each test below adds the load of one kind, so a new vehicle needs only its own
-        // load.
-        Wheels(p, {8, 15, 24}, 24, 3);
-        p.Rect(22, 12, 30, 21, body);
-        p.Rect(25, 13.5, 29, 17, light);
-        p.Rect(2, 17, 22, 21, dark);
-        if (kind == K_TRUCK) p.Rect(2, 9, 21, 17, body);
-        if (kind == K_RADAR) {
-          p.Line(11, 17, 11, 9, 1.2, kInk);
-          p.Polygon({4, 3, 18, 9, 17, 11, 3, 6}, light);
-          p.Polygon({4, 3, 18, 9, 16, 8, 5, 4.5}, dark);
-        }
-        if (kind == K_ROCKET) p.Polygon({3, 16, 19, 7, 21, 10, 5, 18}, body);
-        if (kind == K_SAM) {
-          p.Line(5, 15, 21, 5, 2.2, light);
-          p.Line(5, 11, 21, 1, 2.2, light);
-          p.Rect(4, 13, 10, 17, body);
-        }
-        if (kind == K_HQ) {
-          p.Rect(2, 9, 21, 17, body);
-          p.Line(6, 9, 6, 1, 0.8, kInk);
-          p.Rect(6, 1, 12, 4.5, light);
-          p.Line(17, 9, 19, 2, 0.8, kInk);
-        }
-      }
+      Lorry(p, body, dark, light);
+      p.Rect(2, 9, 21, 17, body);
+      p.Line(6, 9, 6, 1, 0.8, kInk);
+      p.Rect(6, 1, 12, 4.5, light);
+      p.Line(17, 9, 19, 2, 0.8, kInk);
       break;
     case K_GUN:
       Wheels(p, {15}, 23, 4.5);
@@ -187,38 +231,33 @@
       p.Line(15, 19, 30, 8, 2.2, body);
       break;
     case K_INFANTRY:
+      Squad(p, body, dark, true);
+      break;
     case K_CIVILIANS:
-      Soldier(p, 9, 22, body, dark, kind == K_INFANTRY);
-      Soldier(p, 17, 20, body, dark, kind == K_INFANTRY);
-      Soldier(p, 25, 22, body, dark, kind == K_INFANTRY);
+      Squad(p, body, dark, false);
       break;
     case K_WARSHIP:
+      ShipHull(p, 0, body, light);
+      WarshipTop(p, body, dark);
+      break;
     case K_SMALLSHIP:
+      // The deck runs from 5 to 27 here. The superstructure does not shrink with it, and its gun
+      // ends at 27, just at the shortened bow.
+      ShipHull(p, 4, body, light);
+      WarshipTop(p, body, dark);
+      break;
     case K_CARGO:
-    case K_LANDING: {
-      // Despite its name, len is how much shorter the hull gets, half at each end: a small ship's
-      // deck runs from 5 to 27 instead of 1 to 31. The superstructure does not shrink with it, and
-      // its gun ends at 27, just at the shortened bow. The case needs its braces because later
-      // labels may not jump past this initialisation.
-      double len = kind == K_SMALLSHIP ? 8 : 0;
-      p.Polygon({1 + len / 2, 19, 31 - len / 2, 19, 27 - len / 2, 26, 4 + len / 2, 26}, body);
-      p.Rect(4 + len / 2, 19, 28 - len / 2, 20.3, light);
-      if (kind == K_CARGO) {
-        p.Rect(6, 13, 12, 19, dark);
-        p.Rect(13, 13, 19, 19, light);
-        p.Rect(22, 9, 27, 19, body);
-      } else if (kind == K_LANDING) {
-        p.Rect(5, 12, 22, 19, dark);
-        p.Rect(22, 8, 27, 19, body);
-        p.Polygon({1, 19, 5, 19, 5, 26}, dark);
-      } else {
-        p.Rect(11, 12, 20, 19, dark);
-        p.Rect(13, 7, 17, 12, body);
-        p.Line(15, 7, 15, 2, 0.8, kInk);
-        p.Line(20, 16, 27, 15, 1.2, kInk);
-      }
-      break;
-    }
+      ShipHull(p, 0, body, light);
+      p.Rect(6, 13, 12, 19, dark);
+      p.Rect(13, 13, 19, 19, light);
+      p.Rect(22, 9, 27, 19, body);
+      break;
+    case K_LANDING:
+      ShipHull(p, 0, body, light);
+      p.Rect(5, 12, 22, 19, dark);
+      p.Rect(22, 8, 27, 19, body);
+      p.Polygon({1, 19, 5, 19, 5, 26}, dark);
+      break;
     case K_CARRIER:
       p.Polygon({1, 17, 31, 17, 28, 25, 4, 25}, body);
       p.Rect(1, 15, 31, 17.5, dark);
